In `WhatEachFaultDoes`, a failed check on a read through the port says too little. The faulted read and the read after it carry the same label, and the checks of the value and of the fault count do not name the fault at all. Make these failures say which fault and which read they concern, what the port reported and which frames it traced. A failed read must not break the value check.

Each case reads register 256 twice through `port`: once with the fault armed on `line`, and once after two seconds of virtual time. Both result checks stream just `c.fault`, so their messages differ in nothing but the source line and the compared expressions with their values. The checks on `words.front()` and `line.FaultCount()` stream nothing, so with a table of faults a failure there does not name the fault it belongs to. The results are also hard to read, because `ModbusResult` is a scoped enum and googletest probably prints it as raw bytes.

The value check has a second weakness. A read that does not give `kOk` leaves its output unchanged. For "drop", the faulted read is expected to time out, so `words` is still empty. If the following read also fails, `words.front()` is called on an empty vector, which is undefined behaviour and may end the run before the rest of the table is checked. For "delay=500", the faulted read succeeds and stores 20. If the following read then fails, the value check still passes on that stale 20. I therefore clear `words` between the two reads and compare 0 when it is empty. With both reads of "drop" failing, the new check reports 0 against 20 and the loop goes on. An `ASSERT_FALSE(words.empty())` would also be safe, but it would abandon the remaining rows, which is a poor trade in a table test.

For the fault name I use `SCOPED_TRACE(c.fault)` just before the fault is armed on `line`. It covers that arming, both reads, the value and the count, so the individual messages are free to say which read they mean. The result is spelled out with `port->ErrorText(...)`, which already gives fixed texts such as "Time Out Error", so the test needs no second table of names.

The frames come from the port's own trace sink. The report sink of `SimulatedLine` would be the alternative, but it tells what the simulated side sent, whereas these checks are about what the port makes of the line. The sink appends one line per frame with the clock's time, the direction and the escaped bytes, plus the numeric result for a received frame. The span in `FrameTrace` is valid during the call only, so the bytes are copied at once. The `frames` string is declared before `port`, so it outlives the sink that refers to it, and it is cleared for each row so that a failure shows that row's traffic alone. If "delay=1500" unexpectedly gave `kOk`, today's message would hold the fault name and the two enum values; the new one adds the result's text and the traced frames with their times.

The expected results, the value 20 and the fault count stay as they are. The clock is virtual and the sink does no more than build a string, so the timing of the exchanges does not change. What still needs checking is how much the port hands to the sink for "endless-noise", where the text may be long, but it is printed on failure only.

@@ -116,7 +116,17 @@
   // read through the port.
   SimulatedLine bare(ecu_, clock_, {.echo = false});
   SimulatedLine line(ecu_, clock_);
+  // The frames that the port traced in the current case, one a line; failed checks print them.
+  std::string frames;
   const std::unique_ptr<ModbusSerialPort> port = OpenPort(SimulatedPort(line, clock_));
+  port->SetTraceSink([&frames](const FrameTrace& trace) {
+    const bool sent = trace.direction == FrameTrace::Direction::kSent;
+    frames += "\n  " + std::to_string(Milliseconds(trace.time - Clock::TimePoint{})) + " ms ";
+    frames += sent ? "sent " : "received ";
+    // PrintToString escapes line ends and noise.
+    frames += testing::PrintToString(std::string(trace.frame.begin(), trace.frame.end()));
+    if (!sent) frames += ", result " + std::to_string(static_cast<unsigned>(trace.result));
+  });
   // Adds the fault as "fault:N", where N is the number of the next request, so that request alone
   // is hit.
   const auto arm = [](SimulatedLine& on, const char* fault) {
@@ -133,15 +143,26 @@
       // The request after a faulted one is answered normally.
       EXPECT_EQ(Drain(bare, clock_), good) << "after " << c.fault;
     }
+    // Names the fault in every failure from here to the end of the case.
+    SCOPED_TRACE(c.fault);
+    frames.clear();
     arm(line, c.fault);
     std::vector<std::uint16_t> words;
-    EXPECT_EQ(port->ReadHoldingRegisters(ECU_SLAVE_ADDRESS, 256, 4, words), c.result) << c.fault;
+    const ModbusResult faulted = port->ReadHoldingRegisters(ECU_SLAVE_ADDRESS, 256, 4, words);
+    EXPECT_EQ(faulted, c.result) << "the faulted read gave \"" << port->ErrorText(faulted).English()
+                                 << "\"; frames:" << frames;
     // Two seconds let any delayed or silent answer pass before the next read.
     clock_.Sleep(std::chrono::seconds{2});
-    EXPECT_EQ(port->ReadHoldingRegisters(ECU_SLAVE_ADDRESS, 256, 4, words), kOk) << c.fault;
-    EXPECT_EQ(words.front(), 20);
+    // A failed read leaves its output alone: what the faulted read gave must not stand in for it.
+    words.clear();
+    const ModbusResult next = port->ReadHoldingRegisters(ECU_SLAVE_ADDRESS, 256, 4, words);
+    EXPECT_EQ(next, kOk) << "the read after the fault gave \"" << port->ErrorText(next).English()
+                         << "\"; frames:" << frames;
+    EXPECT_EQ(words.empty() ? 0 : words.front(), 20)
+        << "register 256 in the read after the fault; frames:" << frames;
     // Only `line` is counted here, and each case adds exactly one fault: after case 0 it holds 1.
-    EXPECT_EQ(line.FaultCount(), static_cast<std::size_t>(&c - cases) + 1);
+    EXPECT_EQ(line.FaultCount(), static_cast<std::size_t>(&c - cases) + 1)
+        << "faults after " << line.RequestCount() << " requests; frames:" << frames;
   }
 }
 
